The JPEG reader tests say little about picture size. The test that decodes each kind of JPEG never compares the decoded width and height, and it looks at one pixel per block. Partial blocks are tried for a single colour picture only, no test passes its own decode limits, and a frame header with zero height or an excessive width is not tried. Please have the tests pin down size, depth and colours for each kind, including partial blocks, the exact boundary of caller-supplied limits, and those two header cases, so that a size regression is caught.

The test DecodesEachKindCloseToTheOriginal runs five kinds of JPEG through readJpeg and checks the bit depth, the colour count, the invariants and some colours. It does not compare image.width or image.height with the source. Its loops run over source.width and source.height and call pixelAt, so a picture decoded with extra columns or rows on the right or at the bottom would have correct colours at the sampled points and still pass.

The sampling is also thin. The loops start at 6 and step by 16, so a 48 by 40 picture is compared at nine pixels. A reader that damaged a few rows between those points would go unnoticed. The reason given in the present comment is to stay away from ringing at the edges, but that calls for leaving out a narrow border, not for leaving out nearly everything.

OddSizesKeepEveryRow does check width and height, but for one 17 by 9 picture written with default options. Its colour checks are two loose comparisons at pixel (2, 0), both in the top row. Despite the name, the other eight rows are not looked at, and neither are the grey, progressive or CMYK paths at a size that is not a multiple of 8.

I want one description of a correctly decoded picture and I want to apply it at several sizes. The table of kinds is local to the first test, so I move it to file scope as kinds, with the same five names, options and expected depths. The comparison becomes expectDecoded, which takes the image, the source and the kind. Copying the table and the loops into the second test would be quicker, but the copies could drift apart.

The alternative I consider is expectSameColours from TestPictures.h, which compares each pixel within a tolerance. It does not fit here, because it has no way to skip pixels at the borders between squares, where colours may blend. It also knows nothing of grey pictures, whose expected value is the red channel repeated three times. A tolerance wide enough for the borders would make the flat areas meaningless.

So expectDecoded needs a rule for which pixels are fair to compare. clearOfEdges takes the pixel two up and two left, and the pixel two down and two right, both held inside the picture, and asks whether the source has the same colour at both. The colour advances by one step per square in either direction, so crossing one or two borders gives a different colour out of four, and equal colours mean one square. Only borders between squares are excluded. The outer border of the picture stays in, and that is where partial blocks matter.

Two pixels show the rule. In a 35 by 27 picture the last pixel, (34, 26), leads to (32, 24) and to (34, 26) itself. Both lie in the square that starts at column 32 and row 16, so the pixel is compared. In the 17 by 9 picture, pixel (16, 8) leads to (14, 6) and (16, 8), which lie in different squares, so the single green column is left out. That is why I add 35 by 27 next to 17 by 9.

The tolerance stays at 6 per channel. The squares are 16 by 16 and start at multiples of 16, so each 8 by 8 block is filled with one colour, and a partial block is probably padded by the encoder with its own last row and column. A flat block should then decode to the same value throughout, which means the pixels now compared should be no further off than the middle ones already are. Every middle pixel of the old loops also passes clearOfEdges, so no earlier comparison is lost.

Inside expectDecoded the size, depth and invariant checks use ASSERT. If the width is wrong, reading pixels by the source's coordinates could go outside the decoded bits, so stopping there is right. The colour checks use ASSERT_NEAR for another reason: with many pixels per picture, one broken kind would otherwise print a long list of failures. The function returns at the first bad pixel and the loop goes on with the next kind, whose name appears in the trace.

The second gap is the limits parameter of readJpeg. DecodeLimits has two fields, maxSide and maxPixels, and its allows function accepts values equal to either. The damaged-stream table has a header claiming 20000 rows, which is far past the default side limit and says nothing about the exact boundary or about limits that a caller chooses.

For the boundary I use a 64 by 32 picture, which has 2048 pixels. With maxSide 64 and maxPixels 2048 it must decode, and expectDecoded confirms that it decodes properly. With maxSide 63 the side rule alone refuses it. With maxPixels 2047 the pixel rule alone refuses it, because both sides still fit. Each refusal therefore belongs to one field, and confusing < with <= in either rule would fail the test.

For the text of these refusals I compare with DecodeLimits::refusal for the same size instead of spelling it out. The existing "Image too large" case already fixes the wording for the default limits, and the reader probably gets its text from refusal. Writing out the sentence for a limit of 2047 pixels would tie this test to how a small count is rounded to megapixels, which is not the JPEG reader's concern. The type is EJpegError, as in the existing case.

The damaged-stream table gets two header cases that mirror ones it already has. A zero height, written at sof + 3 and sof + 4, should give the same "Empty JPEG image (DNL not supported)" text as the zero width; the message itself speaks of DNL, the marker that supplies a height later. A width of 0x4E20, which is 20000, written at sof + 5 and sof + 6, should give "20000 x 64" where the tall case gives "64 x 20000". Together the tall and wide cases show that both sides are checked and that the message names them in the right order.

The one-pixel picture is the smallest size the reader can accept, and it exercises row padding in both the 8-bit and the 24-bit layouts. The two older checks on the top row stay as they are, since they state plainly that the picture is red at (2, 0). The only new header is <algorithm>, for std::max and std::min in clearOfEdges. The tests rely on readJpeg, encodeJpeg and DecodeLimits as they are today, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "image/Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kw::image {
 namespace {
@@ -23,6 +25,55 @@
     return p;
 }
 
+/// One way of writing a JPEG, and the bits per pixel it decodes to.
+struct Kind {
+    const char *name;
+    JpegOptions options;
+    int decodedBits;
+};
+
+// Grey pictures decode to 8 bits; colour and CMYK ones decode to 24.
+const Kind kinds[] = {
+    {"baseline", {95, false, false, false}, 24},  {"progressive", {95, true, false, false}, 24},
+    {"grey", {95, false, true, false}, 8},        {"grey progressive", {95, true, true, false}, 8},
+    {"adobe cmyk", {95, false, false, true}, 24},
+};
+
+/// True when no border between two squares of a `blocks` picture is within two pixels of (x, y).
+bool clearOfEdges(const Pixels &p, int x, int y)
+{
+    // The colour moves on by one with each square to the right or down, so two pixels this close
+    // have the same colour only when they lie in the same square.
+    const Rgba &before = p.at(std::max(x - 2, 0), std::max(y - 2, 0));
+    const Rgba &after = p.at(std::min(x + 2, p.width - 1), std::min(y + 2, p.height - 1));
+    return before == after;
+}
+
+/// Checks the size, depth and colours of a `blocks` picture that was written as `kind`.
+void expectDecoded(const BitmapImage &image, const Pixels &source, const Kind &kind)
+{
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_EQ(image.bitsPerPixel, kind.decodedBits);
+    // An 8-bit result carries a 256-entry map; a 24-bit one carries none.
+    EXPECT_EQ(image.colorCount(), kind.decodedBits == 8 ? 256 : 0);
+    ASSERT_EQ(image.invariantViolation(), "");
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            // Colours may blend where two squares meet.
+            if (!clearOfEdges(source, x, y))
+                continue;
+            Rgba want = source.at(x, y);
+            // The grey expectation uses the source's red channel for all three channels.
+            if (kind.options.grey)
+                want.g = want.b = want.r;
+            const RgbQuad got = image.pixelAt(x, y);
+            ASSERT_NEAR(got.red, want.r, 6) << x << "," << y;
+            ASSERT_NEAR(got.green, want.g, 6) << x << "," << y;
+            ASSERT_NEAR(got.blue, want.b, 6) << x << "," << y;
+        }
+}
+
 /// Position of the first byte after a marker (0xFF, code).
 std::size_t marker(const Bytes &jpeg, std::uint8_t code)
 {
@@ -36,38 +87,10 @@
 
 TEST(JpegReader, DecodesEachKindCloseToTheOriginal)
 {
-    struct Case {
-        const char *name;
-        JpegOptions options;
-        int decodedBits;
-    };
-    // Grey pictures decode to 8 bits; colour and CMYK ones decode to 24.
-    const Case cases[] = {
-        {"baseline", {95, false, false, false}, 24},  {"progressive", {95, true, false, false}, 24},
-        {"grey", {95, false, true, false}, 8},        {"grey progressive", {95, true, true, false}, 8},
-        {"adobe cmyk", {95, false, false, true}, 24},
-    };
     const Pixels source = blocks(48, 40);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BitmapImage image = readJpeg(encodeJpeg(source, c.options));
-        EXPECT_EQ(image.bitsPerPixel, c.decodedBits);
-        // An 8-bit result carries a 256-entry map; a 24-bit one carries none.
-        EXPECT_EQ(image.colorCount(), c.decodedBits == 8 ? 256 : 0);
-        EXPECT_EQ(image.invariantViolation(), "");
-        Pixels expected = source;
-        // The grey expectation uses the source's red channel for all three channels.
-        if (c.options.grey)
-            for (Rgba &p : expected.data)
-                p.g = p.b = p.r;
-        // Compare the middle of each block, away from the ringing at the edges.
-        for (int y = 6; y < source.height; y += 16)
-            for (int x = 6; x < source.width; x += 16) {
-                const RgbQuad got = image.pixelAt(x, y);
-                EXPECT_NEAR(got.red, expected.at(x, y).r, 6) << x << "," << y;
-                EXPECT_NEAR(got.green, expected.at(x, y).g, 6) << x << "," << y;
-                EXPECT_NEAR(got.blue, expected.at(x, y).b, 6) << x << "," << y;
-            }
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectDecoded(readJpeg(encodeJpeg(source, kind.options)), source, kind);
     }
 }
 
@@ -82,6 +105,36 @@
     // Top row red, so the rows are not upside down.
     EXPECT_GT(image.pixelAt(2, 0).red, 150);
     EXPECT_LT(image.pixelAt(2, 0).blue, 100);
+
+    // Every kind must keep partial blocks, down to a picture of one pixel. At 35 by 27 the last
+    // column and row belong to squares wide enough to be compared.
+    const int sizes[][2] = {{1, 1}, {17, 9}, {35, 27}};
+    for (const Kind &kind : kinds)
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << width << " by " << height);
+            const Pixels picture = blocks(width, height);
+            expectDecoded(readJpeg(encodeJpeg(picture, kind.options)), picture, kind);
+        }
+}
+
+TEST(JpegReader, CallersLimitsAreInclusive)
+{
+    const Pixels source = blocks(64, 32);
+    // The picture fits these limits exactly; taking one from either refuses it.
+    DecodeLimits exact;
+    exact.maxSide = 64;
+    exact.maxPixels = 64 * 32;
+    DecodeLimits shortSide = exact;
+    shortSide.maxSide = 63;
+    DecodeLimits fewPixels = exact;
+    fewPixels.maxPixels = 64 * 32 - 1;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = encodeJpeg(source, kind.options);
+        expectDecoded(readJpeg(file, exact), source, kind);
+        expectError([&] { readJpeg(file, shortSide); }, typeid(EJpegError), shortSide.refusal(64, 32));
+        expectError([&] { readJpeg(file, fewPixels); }, typeid(EJpegError), fewPixels.refusal(64, 32));
+    }
 }
 
 TEST(JpegReader, DamagedStreamsFailWithLibraryMessages)
@@ -122,12 +175,18 @@
          typeid(EJpegBadData), "Corrupt JPEG data: premature end of data segment"},
         {"zero width", changed([&](Bytes &b) { b[sof + 5] = 0, b[sof + 6] = 0; }), typeid(EJpegBadData),
          "Empty JPEG image (DNL not supported)"},
+        {"zero height", changed([&](Bytes &b) { b[sof + 3] = 0, b[sof + 4] = 0; }), typeid(EJpegBadData),
+         "Empty JPEG image (DNL not supported)"},
         {"twelve-bit samples", changed([&](Bytes &b) { b[sof + 2] = 12; }), typeid(EJpegBadData),
          "Unsupported JPEG data precision 12"},
         {"larger than the limits",
          changed([&](Bytes &b) { b[sof + 3] = 0x4E, b[sof + 4] = 0x20; }), // 20000 high
          typeid(EJpegError),
          "Image too large (64 x 20000 pixels; the limit is 16384 pixels per side and 64 megapixels)"},
+        {"wider than the limits",
+         changed([&](Bytes &b) { b[sof + 5] = 0x4E, b[sof + 6] = 0x20; }), // 20000 wide
+         typeid(EJpegError),
+         "Image too large (20000 x 64 pixels; the limit is 16384 pixels per side and 64 megapixels)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
